Items with very long names cannot be moved to the Trash. A file name may have 255 bytes, but the Trash also needs a .trashinfo file named after the item, so a 250-byte name that is legal in its own folder fails there. The same happens when a number added to a taken name makes it too long. Such items should go to the Trash under a shortened name that keeps a normal extension and does not split UTF-8 characters. The path predicted for a Dry Run must match. Names that fit today should stay exactly as they are.

An item in the Trash needs two names: its own in the files folder, and the one that `infoName` builds in the info folder by appending `infoExtension`. That extension, ".trashinfo", is 10 bytes long, and a Linux file name usually has at most 255 bytes, the value of `NAME_MAX`. An item can therefore only be trashed under a name of at most 245 bytes. Nothing in the present candidate selection knows this limit: candidate 0 is the name itself, and later candidates come straight from `fileops::numberedName`.

Take a name of 246 letters followed by ".pdf", 250 bytes in total. It is a legal name wherever the item lies now, but its .trashinfo would need 260 bytes. `trashItem` passes the name unchanged to `reserve`, and the kernel refuses to create such a file with `ENAMETOOLONG`. That error does not mean that the name is taken, so trying the next number would not help either, because a number only makes the name longer. The item stays where it is and the user cannot throw it away without renaming it first.

Numbering causes the same failure for names that fit at first. A name of 239 letters plus ".pdf" has 243 bytes, and its .trashinfo has 253, so the first such item can be trashed. When a second item of that name follows, number 1 gives 247 bytes and the .trashinfo would need 257. An item can thus become impossible to trash merely because an earlier one is still there.

I want one function that turns a name and a number into a candidate and respects the limit, and I want both `trashItem` and `freePath` to call it. `freePath` predicts the path that `trashItem` would choose, and Dry Run relies on it, yet both build their candidates with a copy of the same conditional expression. If only `trashItem` shortened names, the prediction would show a path that the real run never produces. With `candidateName` in both loops, the two agree on shortened names as well.

Shortening has to happen after the length with the number is known, since the number needs room too. `candidateName` first builds the full candidate and returns it unchanged when it has at most `maxNameLength` bytes, so names that work today keep their results. Otherwise it takes the excess off the stem, puts the extension back and numbers the result. For the 250-byte example the excess is 5 bytes, which leaves 241 letters plus ".pdf", 245 bytes in all. If that is taken, number 1 keeps 237 letters before " (1).pdf", again 245 bytes. The 243-byte name with number 1 also ends up with 237 letters before " (1).pdf".

The extension is worth keeping because desktops and users tell the file type from it. `paths::deletingExtension` gives the stem, and the rest of the name is the suffix. A name may, however, have a dot near its start and hundreds of bytes after it. Cutting only the stem would then leave nothing of it, or not even be enough. When fewer than four bytes of the stem would remain, I treat the whole name as the stem and cut it at its end. Four bytes is the length of the longest UTF-8 character, so a kept stem always has room for at least one character.

The limit counts bytes, so a plain cut could split a character and leave a name that file managers show as broken. A name of 82 three-byte characters has 246 bytes. Cutting it at 245 would keep two bytes of the last character, so `cutText` goes back to byte 243 and keeps 81 whole characters. Linux names need not be UTF-8, though. A name made of continuation bytes would push an unbounded search back to the start and leave an empty name. I therefore look back at most three bytes and, if no character starts there, cut at the given length.

Asking the file system for its own limit would be more exact, but `freePath` works on path strings and the Trash may not exist yet during a Dry Run. A fixed limit from `NAME_MAX` gives both functions the same answer. A file system with a smaller limit would still refuse some names, as it does now.

Restoring should not suffer from the shorter name. `original` is computed from the path given to `trashItem`, not from the candidate, and `reserve` receives it separately, so the recorded location keeps the full name. One point still has to be checked: a move across file systems first copies to a hidden name beside the target, and that temporary name may itself be too long when the target already has 245 bytes.

Tests should trash the 250-byte name twice and expect both 245-byte results with ".pdf" intact, then check that `freePath` predicts the same names. Further cases should cover a 245-byte name that stays unchanged, the 243-byte name once it is taken, the three-byte characters, an overlong extension, and a name of bytes that are not UTF-8. A check that the .trashinfo still holds the full original path would guard restoring.

@@ -7,6 +7,7 @@
 #include "platform/OwnedFolders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view infoExtension = ".trashinfo";
+
+// The most bytes a name in files/ may have: the name of its .trashinfo,
+// which is longer, must be a possible file name too.
+constexpr size_t maxNameLength = NAME_MAX - infoExtension.size();
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t maxCharacterLength = 4;
 
 // What the Trash is trusted with, in the words of a refusal to use it.
 constexpr OwnedFolders::Use trashing { "Will not move files to the Trash at", "read what you throw away" };
@@ -41,6 +49,44 @@
 std::string infoName(const std::string& name)
 {
     return name + std::string(infoExtension);
+}
+
+// The first `length` bytes of `text`, or up to three fewer where the cut
+// would fall within a UTF-8 character. Names need not be UTF-8: where no
+// character starts that near, the cut is made at `length`.
+std::string cutText(const std::string& text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    for (size_t end = length; end > 0 && length - end < maxCharacterLength; --end) {
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation)
+            return text.substr(0, end);
+    }
+    return text.substr(0, length);
+}
+
+// The name to try for an item named `name`: the name itself for number 0,
+// else its numbered form. One too long for its .trashinfo is shortened
+// before the number and the extension, which are kept.
+std::string candidateName(const std::string& name, uint64_t number)
+{
+    const auto numbered = [number](const std::string& base) {
+        return number == 0 ? base : fileops::numberedName(base, number);
+    };
+    const std::string full = numbered(name);
+    if (full.size() <= maxNameLength)
+        return full;
+    const size_t excess = full.size() - maxNameLength;
+    std::string stem = paths::deletingExtension(name);
+    std::string suffix = name.substr(stem.size());
+    // An extension that leaves no room for a character of the stem is not
+    // worth keeping whole: the name is cut at its end instead.
+    if (stem.size() < excess + maxCharacterLength) {
+        stem = name;
+        suffix.clear();
+    }
+    return numbered(cutText(stem, stem.size() - excess) + suffix);
 }
 
 std::string infoPath(const std::string& trash, const std::string& name)
@@ -169,7 +215,7 @@
     const std::string name = paths::lastComponent(path);
     int takenMeanwhile = 0;
     for (uint64_t number = 0;; ++number) {
-        const std::string candidate = number == 0 ? name : fileops::numberedName(name, number);
+        const std::string candidate = candidateName(name, number);
         if (existsIn(folders.files, candidate) || !reserve(folders, candidate, original))
             continue;
         try {
@@ -189,7 +235,7 @@
     const std::string& name, const std::string& trash, const std::function<bool(const std::string&)>& taken)
 {
     for (uint64_t number = 0;; ++number) {
-        const std::string candidate = number == 0 ? name : fileops::numberedName(name, number);
+        const std::string candidate = candidateName(name, number);
         const std::string target = paths::appendingComponent(filesFolder(trash), candidate);
         if (!taken(target) && !fileops::exists(infoPath(trash, candidate)))
             return target;
